The defect report states its verdict on each figure only in the last column of a wide table. A reader who wants to know whether a run met its targets has to scan every row and its long cells, and a missed or unmeasured target is easily overlooked. Above the table, the report should say how many of the targets were met. Below that count it should name each figure that missed its target and each one that was not measured, keeping the two kinds apart. The table itself should keep its present rows, columns and wording.

The verdict of a row exists today only as display text in `Row::met`. `TimedRow` writes "not measured", "yes", or "no: " followed by the factor over the limit. The memory row and the linearity row write their own "not measured", "yes" or "no". `BuildDefectReport` then goes straight from the introductory paragraph to the table header, so the outcome of a run can be read only from the last column, row by row.

A count needs a verdict that code can test. I could compare `met` with "yes" and "not measured", but a missed timed row carries its factor in the same string, so that check would have to match a prefix. It would also break silently if somebody reworded a cell. I prefer a small `Verdict` enum stored in each `Row`, with the cell text derived from it. The Met column and the new lines above the table then cannot contradict each other.

The three places that decide a verdict apply the same rule: an unmeasured value gives "not measured", and otherwise the value passes when it is at most the limit. I put that rule in `Judge` and the wording in `MetText`. `TimedRow` passes `o.ok`, `o.median` and `limitMs`, and still appends the factor when the target is missed. The memory row counts as measured when `bytes` is not negative and keeps its limit of 40.0. The linearity row counts as measured when `growth` is finite and keeps `kLinearTolerance` as its limit. A value exactly on the limit still passes, because the comparison remains `<=`.

The new text belongs between the paragraph and the table header, where it is read first. `TargetSummary` counts the rows whose verdict is `Met` and takes the total from `rows.size()`, so a row added later is included without a second number to maintain. Figure names contain commas, as in "memory per defect (records and index), 1,000,000 defects", so a comma-separated sentence would be hard to split by eye. I therefore give each open target its own Markdown list item, with the missed ones before the unmeasured ones, and each group in table order.

Suppose the timed row with a limit of 25 ms has a median of 30 ms. Under the present lines its last cell reads "no: 1.20×", and nothing outside the table mentions it. Under the new lines `Judge` returns `Missed`, the cell still reads "no: 1.20×", and the list above the table gains an item that starts with "- Missed: " and ends with the figure's name. For the memory row, a value of -1 gives "not measured" in the cell both before and after, and now also an item that starts with "- Not measured: ".

A figure whose benchmark failed has `ok` false, so it goes into the unmeasured group, which matches what its Met cell says today. I do not repeat the error text or the measured numbers above the table, because the summary should only tell the reader which rows to look at. When every target is met, the list is empty and only the count is printed. The blank lines matter here: the Markdown table needs one before its header, so the count always ends with an empty line, and the list adds another one only when it has items.

`Row::verdict` starts as `NotMeasured`. If someone later adds a row and forgets to judge it, the summary names it as unmeasured instead of counting it as met, which is the safer mistake. The caller in the program's main source only concatenates the returned string with the other report sections, so a longer string needs no change there, and the signature of `BuildDefectReport` stays as it is.

A test should build the report from hand-made `Results` and check the count, the list items and their order. It should include a median exactly equal to its limit, which must count as met, and an empty `Results`, where the timed rows and the linearity row must be named as not measured. It should also check that the Met cells keep their wording, including the factor on a missed timed row. The memory row depends on `DefectBytesPerDefect()` and not on `Results`, so in such a test it probably appears as unmeasured unless the defect scene has run first.

@@ -48,8 +48,23 @@
            "–" + Format(format, f.max * k) + ")";
 }
 
+// How a row stands against its target. The Met column and the summary above the table both use it.
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Every target is an upper limit, and a value equal to the limit meets it.
+Verdict Judge(bool measured, double value, double limit) {
+    if (!measured)
+        return Verdict::NotMeasured;
+    return value <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* MetText(Verdict verdict) {
+    return verdict == Verdict::Met ? "yes" : verdict == Verdict::Missed ? "no" : "not measured";
+}
+
 struct Row {
     std::string figure, ours, floor, ratio, target, met;
+    Verdict verdict = Verdict::NotMeasured;
 };
 
 // Makes one row from a figure and, when `floorName` is not empty, the figure it is compared with.
@@ -71,11 +86,32 @@
             row.ratio = Format("%.1f", o.median / f.median) + "×";
     }
     row.target = limitText;
-    if (!o.ok)
-        row.met = "not measured";
-    else
-        row.met = o.median <= limitMs ? "yes" : "no: " + Format("%.2f", o.median / limitMs) + "×";
+    row.verdict = Judge(o.ok, o.median, limitMs);
+    row.met = MetText(row.verdict);
+    if (row.verdict == Verdict::Missed)
+        row.met += ": " + Format("%.2f", o.median / limitMs) + "×";
     return row;
+}
+
+// The count of met targets, then a list item for each other row, the missed ones first. The
+// figure names contain commas, so they are not joined into one sentence.
+std::string TargetSummary(const std::vector<Row>& rows) {
+    int met = 0;
+    std::string missed, unmeasured;
+    for (const Row& r : rows) {
+        if (r.verdict == Verdict::Met)
+            ++met;
+        else if (r.verdict == Verdict::Missed)
+            missed += "- Missed: " + r.figure + "\n";
+        else
+            unmeasured += "- Not measured: " + r.figure + "\n";
+    }
+    std::string text =
+        "Targets met: " + std::to_string(met) + " of " + std::to_string(rows.size()) + ".\n\n";
+    // The table that follows needs a blank line before it, after the list as well.
+    if (!missed.empty() || !unmeasured.empty())
+        text += missed + unmeasured + "\n";
+    return text;
 }
 
 } // namespace
@@ -121,7 +157,8 @@
     memory.floor = "the record alone: 24 bytes";
     memory.ratio = bytes < 0 ? "—" : Format("%.2f", bytes / 24.0) + "×";
     memory.target = "≤ 40 bytes";
-    memory.met = bytes < 0 ? "not measured" : (bytes <= 40.0 ? "yes" : "no");
+    memory.verdict = Judge(bytes >= 0, bytes, 40.0);
+    memory.met = MetText(memory.verdict);
     rows.push_back(memory);
 
     Row linear;
@@ -144,9 +181,8 @@
     linear.ratio = std::isfinite(growth) ? Format("%.2f", growth) : "—";
     // The 1.5 in this text repeats kLinearTolerance, which decides the verdict; keep them equal.
     linear.target = "linear: the second at most 1.5× the first";
-    linear.met = !std::isfinite(growth)       ? "not measured"
-                 : growth <= kLinearTolerance ? "yes"
-                                              : "no";
+    linear.verdict = Judge(std::isfinite(growth), growth, kLinearTolerance);
+    linear.met = MetText(linear.verdict);
     rows.push_back(linear);
 
     // This floor appears only in the paragraph above the table, not as a row.
@@ -158,6 +194,7 @@
         << Time(readOnce)
         << ". Memory per defect is what the allocator hands out for SetDefects (the records and "
            "their index), divided by the count.\n\n"
+        << TargetSummary(rows)
         << "| Figure | Ours: median (min–max) | Floor | Ours / floor | Target | Met |\n"
         << "|---|---|---|---|---|---|\n";
     // The cells must follow the column order of the header written above.
